A request to see my position should end once, with a centred map or a reported problem. Today, if the provider answers while updates are being started, a fix centres the map twice, and a denial leaves the request waiting. A request refused because of a problem can also leave an earlier one waiting, so the map may jump later. If location services go off while permission is being asked, a grant shows the dot instead of reporting that. When permission is refused, the problem should be announced only after the dot, card and last fix are gone.

The flag that matters here is m_wantsCenter. It says that somebody asked for the position and has not had an answer yet. authorizationChanged() uses it to decide whether a grant starts updates and whether a denial is explained, and received() uses it to decide whether a fix centres the map with zoom. If the flag is wrong when a callback arrives, the model does something the user did not ask for, or stays silent when it should speak.

The clearest fault is in start(). It calls startUpdating() first and only then sets m_centerZooms and chooses between waiting for a fix and centring on the known one. That order assumes the provider answers later. The interface does not promise this, and showMyLocation() already allows for an answer from within requestAuthorization(), because it records the wish before making that call. start() needs the same care.

Take an authorized provider that hands over a cached fix from within startUpdating(), with m_centerToken at 4, no stored fix and nobody waiting. start() has already set m_isFollowing, so received() treats the fix as an ordinary following one: it sets m_centerZooms to false and raises the token to 5. Control returns to start(), which sets m_centerZooms to true, finds m_location filled and raises the token to 6. One request has moved the map twice, first without zoom and then with it.

A denial from within the same call goes wrong differently. Since m_wantsCenter is still false for an already authorized provider, authorizationChanged() resets the dot and the fix but reports no problem. start() then sees no location and sets m_wantsCenter to true. The user has heard nothing, and a later grant starts updates by itself, although the comment in the denial branch says the user has to ask again.

I therefore want start() to put the request on record, with m_centerZooms and m_wantsCenter both true, before it calls startUpdating(). Afterwards it looks at what is left. If m_wantsCenter has been cleared, a callback has dealt with the request and start() returns. If the request still waits and there is no fix, it also returns, and received() centres later. Only a request that still waits while a position is known is finished in start(), which clears the flag and raises the token once.

With the same values, the cached fix now meets m_wantsCenter set to true. received() clears it, leaves m_centerZooms true and raises the token to 5, and start() finds nothing more to do. The denial from within startUpdating() now finds a waiting request, so it reports Problem::denied and leaves the flag false.

I considered simply moving the existing choice above startUpdating(). That would cure the case without a stored fix. With one, however, start() would centre on the old position and the synchronous fix would then centre again as a following move, so one request would still move the map twice in a row. Recording the request first and checking afterwards covers both cases without a new member, which matters because the class declaration is in the header and should stay as it is.

Clearing the flag in start() also mends a case that needs no synchronous provider. A change to notDetermined does nothing in authorizationChanged(), so a stored fix survives it. Suppose the token is 4 and the user asks again: showMyLocation() sets m_wantsCenter, the grant calls start(), and the token goes to 5 for the stored fix while the flag stays true. The next fix gives 6 with m_centerZooms still true, as if the request had never been served. Under the new order the flag is false at 5, and the next fix gives 6 with m_centerZooms false, so the map follows without zooming.

showMyLocation() has the same kind of leftover. When it finds a problem it only calls setProblem(), so an earlier request that waits for a grant or a first fix stays on record. If the user has been told that services are off, a grant or fix arriving later should not carry out the older wish. The problem path should clear m_wantsCenter before it sets the problem. If the map is still following, a later fix continues to move it, because that depends on m_isFollowing, which I leave alone on this path.

The grant branch has the matching gap. showMyLocation() checks servicesEnabled() before the permission, but authorizationChanged() goes straight to start() on a grant. If services are switched off while the permission question is open, the model clears any problem, shows the dot and waits for a fix that probably never comes. The grant should make the same check and end the request with Problem::servicesOff. I put that check in a small file-local function that takes the provider, so both entry points agree on the order and the services rule is written once.

That function treats notDetermined as no problem. showMyLocation() needs this, because an undecided permission leads to a question and not to an alert. It also helps in the grant branch: if a provider announces the grant slightly before its own authorization() reflects it, the status still reads notDetermined and the request goes on to start().

The denial branch needs a different order. set() emits changed() immediately, and setProblem() currently comes first, so a listener that reacts to the problem reads a model whose dot, card and last fix are still in place and whose m_wantsCenter is still true. If the listener opens a blocking alert, stopUpdating() also waits until that alert closes. I read m_wantsCenter into a local before the switch, reset everything, stop the provider and report the problem last. A denial with nobody waiting still reports nothing.

Callers need no change. The map control bar only calls showMyLocation(), and the problem values and texts stay as they are. For a provider that answers later, start() ends with the same flags and token as now when nobody was waiting beforehand. The one difference is that, with a stored fix, m_wantsCenter is briefly true during startUpdating(), which may cause two more changed() signals. Listeners probably just reread the state, but that is worth checking in the map view.

Tests should use a fake provider that calls onUpdate from within startUpdating() and expect one token rise with centerZooms() true, both with and without a stored fix. A second fake should deny from within that call and expect Problem::denied, wantsCenter() false, and no start on a later grant. Further cases should switch services off before a grant and before a second request, and expect servicesOff with no waiting request. A last one should listen to changed() and check that showsDot() is false and location() is empty when the denial first appears in problem().

@@ -3,13 +3,38 @@
  * state a map view reads. A request either reports a problem, asks for permission or starts
  * updates; after a permission request, the provider's callback resumes the work. m_wantsCenter
  * carries the waiting request across those callbacks, and each rise of m_centerToken tells the map
- * to centre once.
+ * to centre once. However a request ends, m_wantsCenter is cleared before the centring or the
+ * problem is announced, so that no later callback serves the same request again.
  */
 #include "state/mylocationmodel.h"
 
 #include <QCoreApplication>
 
 namespace fq {
+
+namespace {
+
+// What keeps the provider from giving the position, if anything. A permission that is not decided
+// yet is no problem, since it can still be asked for.
+std::optional<MyLocationModel::Problem> problemOf(const LocationProvider &provider)
+{
+    // Checked before the permission, so services that are off are reported even when permission
+    // was also denied.
+    if (!provider.servicesEnabled())
+        return MyLocationModel::Problem::servicesOff;
+    switch (provider.authorization()) {
+    case LocationAuthorization::denied:
+        return MyLocationModel::Problem::denied;
+    case LocationAuthorization::restricted:
+        return MyLocationModel::Problem::restricted;
+    case LocationAuthorization::notDetermined:
+    case LocationAuthorization::authorized:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The provider may already be gone; its callbacks hold the model weakly and do nothing after it.
 MyLocationModel::~MyLocationModel() = default;
@@ -45,32 +70,21 @@
         setProvider(m_factory());
     if (!m_provider)
         return;
-    std::optional<Problem> found;
-    // Checked before the permission, so services that are off are reported even when permission
-    // was also denied.
-    if (!m_provider->servicesEnabled()) {
-        found = Problem::servicesOff;
-    } else {
-        switch (m_provider->authorization()) {
-        case LocationAuthorization::notDetermined:
-            set(m_wantsCenter, true);
-            // The wish to centre is recorded first, because authorizationChanged() starts updates
-            // only if it is set, and a provider may answer from within this call.
-            m_provider->requestAuthorization();
-            return;
-        case LocationAuthorization::restricted:
-            found = Problem::restricted;
-            break;
-        case LocationAuthorization::denied:
-            found = Problem::denied;
-            break;
-        case LocationAuthorization::authorized:
-            start();
-            return;
-        }
+    if (const std::optional<Problem> found = problemOf(*m_provider)) {
+        // The request ends here, and so does an earlier one still waiting for a grant or a fix.
+        set(m_wantsCenter, false);
+        // The same problem as before announces nothing unless it was cleared in between.
+        setProblem(found);
+        return;
     }
-    // The same problem as before announces nothing unless it was cleared in between.
-    setProblem(found);
+    if (m_provider->authorization() == LocationAuthorization::notDetermined) {
+        set(m_wantsCenter, true);
+        // The wish to centre is recorded first, because authorizationChanged() starts updates
+        // only if it is set, and a provider may answer from within this call.
+        m_provider->requestAuthorization();
+        return;
+    }
+    start();
 }
 
 void MyLocationModel::start()
@@ -78,25 +92,27 @@
     setProblem(std::nullopt);
     setShowsDot(true);
     setIsFollowing(true);
+    // The request is recorded before the updates start, because a provider may answer from within
+    // startUpdating(): a fix then centres the map and a denial reports the problem, and either
+    // clears m_wantsCenter.
+    set(m_centerZooms, true);
+    set(m_wantsCenter, true);
     m_provider->startUpdating();
-    set(m_centerZooms, true);
-    // Without a fix the centring waits for received(); with one the map centres at once on the
-    // last known position.
-    if (!m_location)
-        set(m_wantsCenter, true);
-    else
-        set(m_centerToken, m_centerToken + 1);
+    // An answered request needs nothing more, and without a fix the centring waits for received().
+    if (!m_wantsCenter || !m_location)
+        return;
+    // The map centres at once on the last known position, which serves the request.
+    set(m_wantsCenter, false);
+    set(m_centerToken, m_centerToken + 1);
 }
 
 void MyLocationModel::authorizationChanged(LocationAuthorization authorization)
 {
+    // Read first, because a denial clears the request before it reports the problem.
+    const bool wasWaiting = m_wantsCenter;
     switch (authorization) {
     case LocationAuthorization::denied:
     case LocationAuthorization::restricted:
-        // Only a user waiting for the position hears why; otherwise the dot just goes.
-        if (m_wantsCenter)
-            setProblem(authorization == LocationAuthorization::denied ? Problem::denied
-                                                                      : Problem::restricted);
         set(m_wantsCenter, false);
         // Everything that shows a position is reset, including the last fix. A later grant does
         // not bring it back by itself, since m_wantsCenter is now false: the user has to ask
@@ -107,11 +123,23 @@
         setLocation(std::nullopt);
         if (m_provider)
             m_provider->stopUpdating();
+        // Only a user waiting for the position hears why; otherwise the dot just goes. The problem
+        // comes last, so that whoever reacts to it finds the position already gone.
+        if (wasWaiting)
+            setProblem(authorization == LocationAuthorization::denied ? Problem::denied
+                                                                      : Problem::restricted);
         break;
     case LocationAuthorization::authorized:
         // A grant nobody is waiting for starts nothing.
-        if (m_wantsCenter && m_provider)
+        if (!wasWaiting || !m_provider)
+            break;
+        // The services may have been switched off while the user was being asked.
+        if (const std::optional<Problem> found = problemOf(*m_provider)) {
+            set(m_wantsCenter, false);
+            setProblem(found);
+        } else {
             start();
+        }
         break;
     case LocationAuthorization::notDetermined:
         break;
@@ -127,7 +155,8 @@
     // The flags are settled before the token rises, since each set() announces at once. Starting
     // at token 4 with a waiting request, the first fix gives 5 and leaves the zoom flag as start()
     // set it, true; the next one, while following, gives 6 with the flag false, so the map moves
-    // without zooming.
+    // without zooming. A fix that arrives from within startUpdating() counts as the first one,
+    // since start() records the request before that call.
     if (m_wantsCenter)
         set(m_wantsCenter, false);
     else
